The picture of a file's first lines shortens cells, stretches of blanks and whole lines that are too long, but says nothing about it after the table. A reader sees an ellipsis and cannot tell whether it stands in the file. Sentences after the table should say how many cells, parts outside the cells and lines are cut, and at what length. The sentence about columns is also wrong when a line has more cells than the table has columns: it can read "Of the 3 columns the first 40 are shown." It should then speak of cells per line, and otherwise stay as it is.

The picture leaves text out in two ways, and only one of them is explained to the reader. When a span belongs to column `kMostShownCells` or a later one, `has_more_cells_` is set and `write` puts a sentence after the table. When a single span is too long, `html_cut` shortens it and adds an ellipsis, and the writer keeps no record of that. The header promises that long cells and lines of many cells are cut and that "a sentence after the table says so", so the silence about long cells looks like a gap and not a decision.

The ellipsis alone is ambiguous, because a cell in the file may end with an ellipsis of its own. Take a cell of 75 letters `a`. Today the table holds 60 of them and an ellipsis, and no paragraph follows. With the change the table is the same, and after it comes "1 cell is longer than 60 characters and is cut."

The cause is that `html_cut` returns only the finished string, so `add` has to find out for itself whether anything is missing. Checking whether the result ends with an ellipsis would be wrong for text that has one itself. Counting characters here would repeat rules that belong to `html_cut`, which does not cut within a letter with marks or an emoji and has its own treatment of ill-formed text.

I therefore compare the result of `html_cut` with `html` of the same text. Both escape in the same way according to their descriptions, so they should differ only when something was cut. This rests on `html_cut` giving exactly what `html` gives for a text within the limit. Its description suggests so, but a test should confirm it with markup and ill-formed bytes in a long text.

The comparison escapes the whole text a second time, and a span may be of any length. A text never has more characters than bytes, so one whose size in bytes is at most the limit cannot have been cut. `cut_text` checks that first, and ordinary short cells never reach the second call. Longer texts pay for one more pass, which is acceptable for the few lines of a picture.

One boundary case comes out well. If a text has 60 ordinary characters and then an ellipsis as its 61st, the cut form is probably identical to the full form. The comparison reports no cut, and that is right, because the reader sees the whole text. With an `a` as the 61st character the two forms differ, and the cell is counted.

Blank delimiters need care because each blank becomes a dot that takes two bytes. The replacement still happens before the text is measured and cut, so the limit applies to what is shown. A delimiter of 31 blanks becomes 62 bytes and goes past the size check, but it is only 31 characters, so the comparison finds it whole and nothing is counted.

The sentences need words that fit what was cut. A span of role `text` is a line without cells and has the limit `kLongestShownLine`, so it counts as a line. Cells, names and units count as cells, and so does a quote, which belongs to its cell. Padding and delimiters have the limit of a cell as well, and a run of 61 blanks can therefore be cut too. Calling that a cell would be false, so it is counted as a part outside the cells. `border` has no text and cannot be cut, but it gets a case so that the switch covers the roles.

I count the cuts instead of setting one more flag, because a number tells the reader whether one odd cell or most of the table is affected. The count covers only what the table shows: the loop over the spans stops at the first one past the column limit, so a long cell further right is never passed to `add`. The sentence about columns already accounts for that part of the line. Each kind gets at most one sentence, and a kind without cuts gets none, so a picture in which nothing is cut keeps its present output.

The sentence about columns has a fault of its own. It prints `picture_.num_columns`, but the flag is set from the column of a span, and nothing here ties the two together. With `num_columns` at 3 and one ragged line that reaches column 40, the present output is "Of the 3 columns the first 40 are shown.", which makes no sense. The new output for that picture is "Of each line the first 40 cells are shown."

The condition for the old wording is that `num_columns` is greater than `kMostShownCells`. At exactly 40 columns the old wording would claim that the first 40 of 40 are shown while a line was visibly cut, so that case takes the new wording as well. With 41 or more columns the sentence stays exactly as it is, including the grouped number and the `note` class. That matters because other pages embed this output, and tests probably look for that text.

I move the sentences out of `write` into `add_notes`, with `add_note` for the paragraph and `add_cut_note` for the choice between singular and plural. The sentence about columns still comes directly after the table, and the new ones follow it. They contain only fixed words and numbers and no text from the file, so they need no escaping. The two comments that credit `write` with the note have to name the new behaviour, since they would otherwise be false.

Tests should pin down both sides of each limit: 60 and 61 characters for a cell, and 400 and 401 for a line. They should also cover one and two cut cells for the grammar, a text with its own ellipsis at the end, and padding of 61 blanks. A long cell beyond the column limit should not be counted. For the sentence about columns, `num_columns` of 3, 40 and 41 with a span in column 40 covers both wordings and the boundary between them.

@@ -3,9 +3,15 @@
  * or "end", the role of the line, and its text. Each line's text is a series of spans, each
  * escaped, cut and, unless it is unclassed padding, wrapped in a bdi with classes from class_of.
  * Hidden and unseen rows become gap rows. A line is cut at the first span of a column numbered
- * kMostShownCells or more, and write then adds one note for the whole picture.
+ * kMostShownCells or more. Notes after the table say what was left out: the columns or cells past
+ * that limit, and how many cells, parts outside the cells and lines were cut for their length.
  */
 #include "tool/html/picture_html.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,21 @@
   return out;
 }
 
+// A text as the page shows it, and whether some of it is missing there.
+struct CutText {
+  std::string text;
+  bool is_cut = false;
+};
+
+CutText cut_text(std::string_view text, std::size_t most) {
+  CutText result;
+  result.text = html_cut(text, most);
+  // No text has more characters than bytes, so a short one is never cut. A longer one is compared
+  // with the whole text, since an ellipsis at the end may be the text's own.
+  result.is_cut = text.size() > most && result.text != html(text);
+  return result;
+}
+
 class PictureWriter {
  public:
   explicit PictureWriter(const Picture& picture) : picture_(picture) {}
@@ -65,10 +86,7 @@
         "<th scope=\"col\">What it is</th><th scope=\"col\">Text</th></tr></thead>\n<tbody>\n";
     for (const Row& row : picture_.rows) add(row);
     out_ += "</tbody>\n</table>\n</div>\n";
-    if (has_more_cells_) {
-      out_ += fmt::format("<p class=\"note\">Of the {} columns the first {} are shown.</p>\n",
-                          grouped(picture_.num_columns), kMostShownCells);
-    }
+    add_notes();
     return std::move(out_);
   }
 
@@ -82,7 +100,7 @@
         to_string(row.role));
     for (const Span& span : row.spans) {
       // Parts of no column never cut a line. The first span of a column past the limit ends the
-      // line, and has_more_cells_ makes write add the note once.
+      // line, and has_more_cells_ makes add_notes say so once.
       if (span.column != kNoColumn && span.column >= kMostShownCells) {
         has_more_cells_ = true;
         out_ += "\xE2\x80\xA6";
@@ -99,7 +117,9 @@
     const std::size_t most = span.role == SpanRole::text ? kLongestShownLine : kLongestShownCell;
     // Blanks of a delimiter are replaced before html_cut, so the cut counts the shown dots as
     // characters.
-    const std::string text = html_cut(is_delimiter ? shown_delimiter(span.text) : span.text, most);
+    const auto [text, is_cut] =
+        cut_text(is_delimiter ? shown_delimiter(span.text) : span.text, most);
+    if (is_cut) count_cut(span.role);
     const std::string classes = class_of(span);
     if (classes.empty() && span.role == SpanRole::padding) {
       out_ += text;
@@ -122,9 +142,63 @@
     out_ += fmt::format("<tr class=\"gap\"><td></td><td></td><td>{}</td></tr>\n", sentence);
   }
 
+  // Counts a part that was cut under the word that the notes have for it.
+  void count_cut(SpanRole role) {
+    switch (role) {
+      case SpanRole::text:
+        ++num_cut_lines_;
+        break;
+      case SpanRole::cell:
+      case SpanRole::name:
+      case SpanRole::unit:
+      case SpanRole::quote:
+        ++num_cut_cells_;
+        break;
+      case SpanRole::delimiter:
+      case SpanRole::padding:
+      case SpanRole::border:
+        ++num_cut_outside_;
+        break;
+    }
+  }
+
+  // One sentence for each way in which something was left out, and none if all is shown.
+  void add_notes() {
+    if (has_more_cells_) {
+      // A line may have more cells than the table has columns; their number would then mislead.
+      if (picture_.num_columns > kMostShownCells) {
+        add_note(fmt::format("Of the {} columns the first {} are shown.",
+                             grouped(picture_.num_columns), kMostShownCells));
+      } else {
+        add_note(fmt::format("Of each line the first {} cells are shown.", kMostShownCells));
+      }
+    }
+    add_cut_note(num_cut_cells_, "cell", "cells", kLongestShownCell);
+    add_cut_note(num_cut_outside_, "part outside the cells", "parts outside the cells",
+                 kLongestShownCell);
+    add_cut_note(num_cut_lines_, "line", "lines", kLongestShownLine);
+  }
+
+  void add_cut_note(std::uint64_t num_cut, std::string_view one, std::string_view many,
+                    std::size_t most) {
+    if (num_cut == 0) return;
+    const bool is_one = num_cut == 1;
+    const std::string_view verb = is_one ? "is" : "are";
+    add_note(fmt::format("{} {} {} longer than {} characters and {} cut.", grouped(num_cut),
+                         is_one ? one : many, verb, most, verb));
+  }
+
+  // The sentence is put on the page as it is, so it must hold no text of the file.
+  void add_note(std::string_view sentence) {
+    out_ += fmt::format("<p class=\"note\">{}</p>\n", sentence);
+  }
+
   const Picture& picture_;
   std::string out_;
   bool has_more_cells_ = false;
+  std::uint64_t num_cut_cells_ = 0;
+  std::uint64_t num_cut_outside_ = 0;  // delimiters and padding
+  std::uint64_t num_cut_lines_ = 0;
 };
 
 }  // namespace
